The random comparison tests for desktop quoting feed only valid UTF-8, because their expected result goes through `QString`, which cannot carry broken bytes. `QuoteDesktopText.h` promises that bytes that are not valid UTF-8 are copied as they are, yet no random text checks this. Random texts with malformed sequences should be quoted whole and in pieces, with steady and non-steady sources, and compared with an independently computed result. That computation should itself be checked against the existing one on valid texts. Fixed cases should cover a kana broken by a line end and bytes that differ from CR and LF only in the top bit.

The header makes two promises about the quotation. For valid UTF-8, the result equals what conversion to the program's text, quoting and conversion back would give. For anything else, the bytes are copied as they are. The random tests lean on the first promise: `ByWayOfTheProgramText` computes `expected`, and the one-pass result has to match it. The second promise has a fixed row, "bytes that are not UTF-8 kept", with the input FF FE LF 80.

That is thin cover for the second promise. `RandomText` draws its pieces from a table bounded by `std::size(pieces)`, and its comment lists line ends, ASCII, kana, a character outside the BMP, U+3000 and NUL. None of these is malformed. A fast path that mishandles a stray continuation byte in a long line, or at the end of a piece, could therefore get past the random rounds.

I cannot simply put broken bytes into the existing comparison, because its oracle is wrong for them. `QString::fromUtf8` replaces malformed input with U+FFFD, which goes out again as EF BF BD. Take the input 61 80 0A 62 with the symbol ">>". The way through the program's text gives 3E 3E 61 EF BF BD 0A 3E 3E 62, ten bytes, while the documented result is 3E 3E 61 80 0A 3E 3E 62, eight bytes. The existing oracle would reject a correct quotation.

So a second oracle is needed, and it should be too plain to share a mistake with the code under test. `ByteByByte` puts the symbol down, copies bytes up to a CR or LF, writes one LF for the line end, and asks for the next symbol. For 61 80 0A 62 it writes ">>", copies 61 and 80, writes 0A, then writes ">>" and 62, which are exactly the eight documented bytes. It never decodes the text, so malformed bytes mean nothing special to it.

Some details of that oracle matter. A CR LF pair has to count as one line end, so it looks at two bytes and steps over both when they are the pair. A symbol must only appear once its line has a first byte, and the outer loop ensures this by stopping at the end of the text. The source must still be asked after a final line end, because the header says that it is asked once at the start and once after every line end. The symbol itself goes through `ToDesktopLineEnds`, since its CR LF pairs come out as LF.

An oracle written by hand can be wrong too. On valid UTF-8 both computations must agree, so `sameAsByWayOfTheProgramText` is the right place to compare them: it already holds a random text and its `expected` value. I also compare the number of asks there. That ties the new oracle to the established one for each symbol list that test runs with, including the list with line ends inside its symbols.

For the input I prefer an option on `RandomText` to a second generator. Broken text is most interesting when it is mixed with the ordinary pieces, such as a cut kana directly before a CR or in front of a long ASCII run. The option defaults to valid text, and in that case the bound stays `std::size(pieces)`. The existing callers therefore draw the same numbers and get the same texts from their seeds as today. Appending the broken pieces to the existing table without an option would break the current comparison for the reason above.

The broken pieces should each stand for a different kind of damage. I want a lone continuation byte, a three-byte and a four-byte character without their last byte, bytes that never occur in UTF-8, an encoded surrogate, and an overlong LF. I also want 8D 8A, which are CR and LF with the top bit set. A scan that tests several bytes at once with word arithmetic could take such bytes for line ends, as could a decoder that is too lenient with C0 8A. Neighbouring pieces may happen to join into a valid character, which is harmless because `ByteByByte` does not care.

The new test runs with the same symbol lists, by calling the other test's data function. Each round goes through `CutsForRound`, so the text is quoted whole, in random pieces and in one further way. Every hundredth text is repeated 128 times, because the fast ways probably only matter on longer input. The pieces always go through `QuoteInPieces`; the header describes `QuoteDesktopText` as one `Add` followed by `Finish`, so the single-piece case stands for it.

Steady and non-steady sources deserve separate runs, since the header declares `AddPiece` and `Run` as templates on `kSteady`. `Rotating` does not override `Steady`, so it exercises the asking variant, and its ask count can be compared with the oracle's. When the list has only one symbol, a `FixedSymbolSource` must give the same bytes, so I quote the same pieces with it as well. With several symbols there is no steady equivalent, and that check does not apply.

Two fixed rows make the most telling cases readable without a random seed. The first is E3 81 0D 0A 82, a kana whose last byte lies beyond a line end. It must become ">>" E3 81 0A ">>" 82, with nothing held back or replaced. The second is 8D 8A 0A 8D, which has only one real line end and must become ">>" 8D 8A 0A ">>" 8D. If 8D or 8A were taken for a line end, extra symbols would show at once.

On a mismatch, the new test should print the kind of cut and compare percent-encoded text, as the existing random test does, because raw malformed bytes are hard to read in a failure message. It should pin the bytes, the reported size and the ask count. The expectations rest on the header's statements on invalid bytes and line ends, so the tests should pass with the program as it stands. If one fails, the fault is a real departure from that contract.

@@ -26,9 +26,35 @@
     return platform::ToDesktopLineEnds(textcmd::QuoteText(text, source)).toUtf8();
 }
 
+// The plain way, for bytes that need not be UTF-8 (a QString would not keep those): line after
+// line, a byte at a time, the text never decoded.
+QByteArray ByteByByte(const QByteArray& desktop, SymbolSource& source) {
+    const auto ask = [&] {
+        return platform::ToDesktopLineEnds(source.Symbol().toString()).toUtf8();
+    };
+    QByteArray symbol = ask();
+    QByteArray quoted;
+    qsizetype at = 0;
+    while (at < desktop.size()) {
+        quoted += symbol;
+        while (at < desktop.size() && desktop[at] != '\n' && desktop[at] != '\r') {
+            quoted += desktop[at++];
+        }
+        if (at < desktop.size()) {
+            at += desktop.mid(at, 2) == "\r\n" ? 2 : 1;
+            quoted += '\n';
+            symbol = ask();
+        }
+    }
+    return quoted;
+}
+
+enum class Encoding { Valid, Broken };
+
 // Random text from pieces that matter to quoting: line ends of every kind, runs of empty lines,
-// ASCII, kana, a character outside the BMP, U+3000, NUL, and lines across the 32-byte blocks.
-QByteArray RandomText(QRandomGenerator& random) {
+// ASCII, kana, a character outside the BMP, U+3000, NUL, and lines across the 32-byte blocks;
+// for Encoding::Broken, bytes that are not UTF-8 among them.
+QByteArray RandomText(QRandomGenerator& random, Encoding encoding = Encoding::Valid) {
     static const char* const pieces[] = {
         "\n",
         "\r",
@@ -43,14 +69,27 @@
         std::string_view("\0", 1).data(),
         "0123456789012345678901234567890123456789",
     };
+    static const char* const broken[] = {
+        "\x80",          // the inside of a character alone
+        "\xe3\x81",      // characters without their last byte
+        "\xf0\xa0\x80",
+        "\xff\xfe",      // never in UTF-8
+        "\xed\xa0\x80",  // a surrogate
+        "\xc0\x8a",      // an overlong LF
+        "\x8d\x8a",      // CR and LF with the top bit set
+    };
+    const auto kinds = static_cast<quint32>(
+        std::size(pieces) + (encoding == Encoding::Broken ? std::size(broken) : 0));
     const int count = static_cast<int>(random.bounded(60));
     QByteArray text;
     for (int k = 0; k < count; ++k) {
-        const auto piece = random.bounded(static_cast<quint32>(std::size(pieces)));
+        const auto piece = random.bounded(kinds);
         if (piece == 10) {
             text.append('\0');
+        } else if (piece < std::size(pieces)) {
+            text.append(pieces[piece]);
         } else {
-            text.append(pieces[piece]);
+            text.append(broken[piece - std::size(pieces)]);
         }
     }
     return text;
@@ -203,6 +242,10 @@
             << QByteArray("ab\n\0", 4) << dd << QByteArray(">>ab\n>>\0", 8);
         QTest::newRow("bytes that are not UTF-8 kept")
             << QByteArray("\xff\xfe\n\x80") << dd << QByteArray(">>\xff\xfe\n>>\x80");
+        QTest::newRow("a kana broken by a line end")
+            << QByteArray("\xe3\x81\r\n\x82") << dd << QByteArray(">>\xe3\x81\n>>\x82");
+        QTest::newRow("CR and LF with the top bit set")
+            << QByteArray("\x8d\x8a\n\x8d") << dd << QByteArray(">>\x8d\x8a\n>>\x8d");
         QTest::newRow("symbol with CR LF")
             << QByteArray("a\n") << QStringLiteral("\r\n>") << QByteArray("\n>a\n");
         QTest::newRow("Japanese symbol") << QByteArray("\xe3\x81\x82\n") << QStringLiteral("＞ ")
@@ -279,6 +322,10 @@
             }
             Rotating oracle(symbols);
             const QByteArray expected = ByWayOfTheProgramText(text, oracle);
+            // What the broken texts are compared with has to agree on the valid ones.
+            Rotating plain(symbols);
+            QCOMPARE(ByteByByte(text, plain), expected);
+            QCOMPARE(plain.Asks(), oracle.Asks());
             const QList<Cuts> ways = CutsForRound(round);
             for (const Cuts cuts : ways) {
                 Rotating source(symbols);
@@ -303,6 +350,42 @@
                             qInfo("cut: %s", CutsName(cuts));
                             QCOMPARE(got.toPercentEncoding(), want.toPercentEncoding());
                         }
+                    }
+                }
+            }
+        }
+    }
+
+    // Bytes that are not UTF-8 are copied as they are, wherever the pieces end, and end no line.
+    void brokenUtf8IsKept_data() { sameAsByWayOfTheProgramText_data(); }
+    void brokenUtf8IsKept() {
+        QFETCH(QStringList, symbols);
+        QRandomGenerator random(20261222);
+        QRandomGenerator cutter(20261223);
+        for (int round = 0; round < 1000; ++round) {
+            QByteArray text = RandomText(random, Encoding::Broken);
+            if (round % 100 == 0) {
+                text = text.repeated(128);  // long texts too
+            }
+            Rotating oracle(symbols);
+            const QByteArray expected = ByteByByte(text, oracle);
+            const QList<Cuts> ways = CutsForRound(round);
+            for (const Cuts cuts : ways) {
+                const QList<std::size_t> sizes = PieceSizes(text, cuts, cutter);
+                Rotating source(symbols);
+                const DesktopQuote quoted = QuoteInPieces(text, sizes, source, kNoLimit);
+                if (quoted.text != expected || source.Asks() != oracle.Asks()) {
+                    qInfo("cut: %s", CutsName(cuts));
+                    QCOMPARE(quoted.text.toPercentEncoding(), expected.toPercentEncoding());
+                    QCOMPARE(source.Asks(), oracle.Asks());
+                }
+                QCOMPARE(quoted.size, static_cast<std::size_t>(expected.size()));
+                if (symbols.size() == 1) {
+                    FixedSymbolSource steady(symbols[0]);
+                    const QByteArray got = QuoteInPieces(text, sizes, steady, kNoLimit).text;
+                    if (got != expected) {
+                        qInfo("steady, cut: %s", CutsName(cuts));
+                        QCOMPARE(got.toPercentEncoding(), expected.toPercentEncoding());
                     }
                 }
             }
